The two ResultsTls cases each repeat the same opening: a fresh database, the TLS address, the skip when there is no TLS listener, and the preparation of the station's role. The role name is also worked out twice, separately for the address and for the database. When preparing the station fails, the case still goes on to ship, so the real cause is followed by misleading failures. The common preparation should be stated once, use one role per case, and end the case when it fails. Case names, skip messages and what the cases check about shipping stay as they are.

Both ResultsTls cases open with the same steps. They take a fresh database through TESTDB_FRESH(admin), build the station's address with TlsTarget(DatabaseOf(admin)), skip with "the test server has no TLS listener" when that address is empty, and call PrepareStation(admin). Only after that does each case do something of its own. A third case on this link would have to copy the same lines again.

The role has a similar problem on a smaller scale. TlsTarget and PrepareStation each call RoleOfThisCase() and store the result in a local named kRole, and PrepareStation then copies it into a second local named role. The two functions agree only because both ask the same question of the running case. Nothing in their signatures says that the role in the address must be the role that receives the station.

There is also a flaw in how failures travel. PrepareStation checks its work with ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called PrepareStation does not look at the result, so it goes straight on to Ship. The first failure is accurate, and whatever follows it is noise.

Take the first case with a migration that fails. Today ASSERT_TRUE on results::Migrate reports the error text and PrepareStation returns, then Ship(target) runs against a database with no role prepared for it. EXPECT_TRUE(outcome.caughtUp) and the comparison of outcome.shipped with 1u then probably fail as well. With the new code the migration error is recorded during SetUp, and the body with those expectations does not run.

The second case is worse in this respect, because it expects a failure. If the station was never prepared, EXPECT_FALSE(outcome.caughtUp) can still pass, which makes part of the case look healthy for the wrong reason. It is better for that body not to run at all unless its starting point is known to be good.

A fixture fits this need directly. GoogleTest runs SetUp before the body, and it leaves the body out when SetUp has recorded a fatal failure or a skip. I could instead keep the plain tests and check HasFatalFailure() after PrepareStation in each, but that adds one more repeated line to both openings. A helper that returns a prepared structure would also need a check in each case, because neither a skip nor a fatal assertion can leave the caller from inside it.

I name the fixture ResultsTls, after the existing suite. The full names of the cases therefore stay the same, which matters because FreshDatabase names the database after the running case and the test output folder uses the suite and case names. Both cases have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The one trap is TESTDB_FRESH. It declares a local and returns from the enclosing function, which is right in a test body. FreshDatabase returns an empty string both when there is simply no server and when OSTREVANE_TEST_DB_REQUIRED turns that into a failure. It returns a value, so the failure it records is probably a non-fatal one. If the macro sat in SetUp, its return would leave SetUp only, and the body would then run with empty addresses.

So SetUp calls testdb::FreshDatabase() itself and follows it with ASSERT_FALSE(HasFailure()), which makes any such failure fatal. Only then does an empty admin_ lead to the skip with "no test database server", the same words the macro uses. The visible difference is one extra failure line, "no fresh database", when a required server is missing. The case fails in that situation today too, so its outcome does not change.

The order of the remaining steps stays as it is. The TLS address is built next, and an empty target_ skips the case before anything is migrated or any role is made, so a server without the listener is left as untouched as it is now. PrepareStation comes last in SetUp. That position matters, because its assertion returns only to SetUp and no later step there should depend on it having worked.

For the role, SetUp calls RoleOfThisCase() once and passes the result to both TlsTarget and PrepareStation as a parameter. The password file entry, the user= part of the address and the grant then visibly refer to the same value. The kRole locals and the extra copy go away, and the comments on the two functions have to describe the new parameter. I keep the role out of the fixture's members, because neither body uses it.

Both cases also end by counting rows in channel_result on the owner's connection, one through a temporary connection and the other through a named db. I put that query behind StoredRecords() in the fixture, so the expectations read as 1 record stored and 0 records stored. The pg_stat_ssl query stays in the first case. It has to run on the station's own connection, because it asks about that very session, and only this case needs it.

The second case changes its address, so it works on a local copy of target_. For an address that contains host=localhost, the replacement still covers those 14 characters and produces host=127.0.0.1, and Ship receives the altered copy. No new case is needed here, since the two existing ones exercise the fixture on both the accepting and the refusing path. What I would check by hand is a run without the TLS listener, where both should be skipped with the present message, and a run with a required server missing, where both should fail before their bodies start.

@@ -30,33 +30,31 @@
   return "ostrevane_tls_" + name.substr(0, 40);
 }
 
-// The TLS listener's address for `database`, as this case's station role with its own
-// password file; empty when the server has no TLS listener.
-std::string TlsTarget(const std::string& database) {
-  const std::string kRole = RoleOfThisCase();
+// The TLS listener's address for `database`, as `role` with a password file of the
+// case's own; empty when the server has no TLS listener.
+std::string TlsTarget(const std::string& database, const std::string& role) {
   const char* tls = std::getenv("OSTREVANE_TEST_DB_TLS");
   if (!tls || !*tls) return "";
   const std::string passfile = testsupport::TestOutputDir() + "/pgpass";
   {
     std::ofstream out(passfile);
-    out << "*:*:*:" << kRole << ":" << kPassword << "\n";
+    out << "*:*:*:" << role << ":" << kPassword << "\n";
   }
   std::filesystem::permissions(passfile, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
-  return std::string(tls) + " dbname=" + database + " user=" + kRole + " passfile=" + passfile;
+  return std::string(tls) + " dbname=" + database + " user=" + role + " passfile=" + passfile;
 }
 
 std::string DatabaseOf(const std::string& target) {
   return target.substr(target.rfind("dbname=") + 7);
 }
 
-// The station's role, given station "s" in `adminTarget`'s database as a line gives it.
-void PrepareStation(const std::string& adminTarget) {
-  const std::string kRole = RoleOfThisCase();
+// Makes the station's login `role` and gives it station "s" in `adminTarget`'s database,
+// as a line gives it.
+void PrepareStation(const std::string& adminTarget, const std::string& role) {
   auto db = testdb::Connect(adminTarget);
   std::string error;
   ASSERT_TRUE(results::Migrate(*db, &error)) << error;
-  const std::string role = kRole;
   ASSERT_TRUE(db->ExecuteScript("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" +
                                 role + "') THEN CREATE ROLE " + role + " LOGIN; END IF; END $$; "
                                 "ALTER ROLE " + role + " PASSWORD '" + kPassword + "'").ok);
@@ -96,27 +94,46 @@
   return outcome;
 }
 
-TEST(ResultsTls, AStationShipsOverAVerifiedLink) {
-  TESTDB_FRESH(admin);
-  const std::string target = TlsTarget(DatabaseOf(admin));
-  if (target.empty()) GTEST_SKIP() << "the test server has no TLS listener";
-  PrepareStation(admin);
-  const ShipOutcome outcome = Ship(target);
+// A fresh database in which the case's own role has station "s". Without a server, or
+// without its TLS listener, the case is skipped; when the preparation fails, the case
+// ends there and its body does not run.
+class ResultsTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Not TESTDB_FRESH: its return would leave SetUp only, and after a failure that is
+    // not fatal the body would still run.
+    admin_ = testdb::FreshDatabase();
+    ASSERT_FALSE(HasFailure()) << "no fresh database";
+    if (admin_.empty()) GTEST_SKIP() << "no test database server";
+    const std::string role = RoleOfThisCase();
+    target_ = TlsTarget(DatabaseOf(admin_), role);
+    if (target_.empty()) GTEST_SKIP() << "the test server has no TLS listener";
+    PrepareStation(admin_, role);
+  }
+
+  // How many records the case's database holds, as its owner sees it.
+  long long StoredRecords() const {
+    return testdb::Scalar(*testdb::Connect(admin_), "SELECT count(*) FROM channel_result");
+  }
+
+  std::string admin_;   // the database as its owner
+  std::string target_;  // the same database as the station, over TLS
+};
+
+TEST_F(ResultsTls, AStationShipsOverAVerifiedLink) {
+  const ShipOutcome outcome = Ship(target_);
   EXPECT_TRUE(outcome.caughtUp);
   EXPECT_EQ(outcome.shipped, 1u);
   // The link really was encrypted: the server says so of its own session.
-  auto db = testdb::Connect(target);
+  auto db = testdb::Connect(target_);
   ASSERT_TRUE(db);
   EXPECT_EQ(testdb::Scalar(*db, "SELECT count(*) FROM pg_stat_ssl WHERE pid = pg_backend_pid() AND ssl"), 1);
-  EXPECT_EQ(testdb::Scalar(*testdb::Connect(admin), "SELECT count(*) FROM channel_result"), 1);
+  EXPECT_EQ(StoredRecords(), 1);
 }
 
-TEST(ResultsTls, AServerWhoseCertificateNamesAnotherHostGetsNoRecord) {
-  TESTDB_FRESH(admin);
-  std::string target = TlsTarget(DatabaseOf(admin));
-  if (target.empty()) GTEST_SKIP() << "the test server has no TLS listener";
-  PrepareStation(admin);
+TEST_F(ResultsTls, AServerWhoseCertificateNamesAnotherHostGetsNoRecord) {
   // The certificate names "localhost"; the station asks for 127.0.0.1.
+  std::string target = target_;
   target.replace(target.find("host=localhost"), 14, "host=127.0.0.1");
   const ShipOutcome outcome = Ship(target);
   EXPECT_FALSE(outcome.caughtUp);
@@ -127,8 +144,7 @@
   EXPECT_NE(line.find("1 records waiting"), std::string::npos) << line;
   // One line however often it tries again.
   for (const std::string& l : outcome.lines) EXPECT_EQ(l, line);
-  auto db = testdb::Connect(admin);
-  EXPECT_EQ(testdb::Scalar(*db, "SELECT count(*) FROM channel_result"), 0);
+  EXPECT_EQ(StoredRecords(), 0);
 }
 
 }  // namespace
